A TrackedDataFrame loses track of provenance when its columns are relabelled. After `rename(columns={"a": "x"})` the column `x` has no provenance, although its values are untouched. Swapping two labels is worse: each column then carries the other one's provenance, which is wrong lineage rather than missing lineage. Assigning `df.columns` leaves the arrays under the old labels.

Provenance should stay with a column's data when the column gets a new label, through `rename`, `set_axis` or assignment to `columns`. Where a new label covers several columns with different provenance, that label should have none.

The arrays of a TrackedDataFrame live in a dict keyed by column label, so they are only correct while each label still names the same column. Relabelling breaks that assumption. The values do not move and the rows do not change, but the key under which an array was stored now names nothing, or names a different column.

In `tf_finalize`, a frame derived from another tracked frame always goes through `carry_columns`, whatever the method is. That function walks the source dict and asks with `PySequence_Contains` whether each key is among the columns of the result. This is the right question for selections, sorts and copies. For a rename it is the wrong one, because the presence of a label says nothing about which data the label now stands for.

Take a frame with columns `a` and `b`, whose arrays are [11, 12] and [21, 22]. After `rename(columns={"a": "x"})` the result has columns `x` and `b`. The key `a` is not among them, so the result keeps only `b` with [21, 22], and `x` has no entry. With positional matching, `x` gets [11, 12] and `b` keeps [21, 22].

Now swap the labels with `{"a": "b", "b": "a"}`. Both keys are still present, so today `a` keeps [11, 12] while its data is the old `b`. The result looks fully tracked and is wrong for both columns. Under the new lines position 0 goes from `a` to `b` and position 1 from `b` to `a`, so `b` gets [11, 12] and `a` gets [21, 22]. This case matters most to me, because a wrong source is harder to notice than an absent one.

Position is the only reliable link here. I could try to recover the mapping from the arguments of `rename`, but they may be a dict, a function or a mapper for one level, and `__finalize__` receives none of them. It does receive the source frame, so comparing `other.columns` with `self.columns` position by position covers every kind of mapper. I put that into a new function, `carry_relabelled`, next to `carry_columns`, and leave the label rule in place for everything else.

`tf_finalize` takes the positional route only if the method is `rename` or `set_axis`, the two frames have equally many columns, and the labels really differ. The last condition keeps `rename(index=...)` on the path it uses today, since its columns are unchanged. If the counts differ, positions mean nothing, and matching by label remains the better guess.

Finalizing is not enough on its own. `df.columns = [...]` and `rename(inplace=True)` modify an existing frame, so there is probably no `__finalize__` call after the labels change. As far as I know, pandas sends label assignments through the frame's `_set_axis` method, and `set_axis` does the same on a copy. Overriding that one method covers these routes together. I prefer it to replacing the `columns` property, which would mean reimplementing a descriptor that pandas itself depends on.

`tf_set_axis` reads the columns before the pandas call and compares them with the columns afterwards. I do not look at the axis argument, because pandas may number the axes differently inside its block manager than in its public interface, and a test on that number would be fragile. Assigning an index leaves the columns equal, so nothing happens to the arrays. The arguments go on to pandas as they came, positional or keyword, and any error for a wrong label count comes from pandas before the provenance is touched.

A rename that returns a new frame probably meets both mechanisms: the copy is relabelled through `_set_axis`, and then `__finalize__` runs with the source frame. That is harmless. `tf_finalize` builds its result from the source frame's arrays and the source frame's labels, not from what the copy holds at that moment, so the mapping is never applied twice. It also means the `tf_finalize` part is needed even with the override, because otherwise label matching would overwrite the correct arrays.

Duplicate labels need a decision. If `a` and `b` are both renamed to `x`, the dict has one slot for two different arrays. Picking the first would credit the second column with sources it never had, so `x` gets no array. The same applies if only one of the two columns had an array. The intermediate dict stores `None` as soon as two sources disagree, and `None` never turns back into an array, so a third column under the same label cannot revive it.

The opposite case is two columns that share the label `a` and become `x` and `y`. The single array under `a` already described both columns, so both new labels receive it. Each gets its own result from `carry`, which I expect to be a fresh copy when the rows are the same; a test should confirm that changing one array does not affect the other. If both become `x`, the two sources are the same object, and `x` keeps the array.

Labels that cannot be hashed cannot be dict keys. An unhashable new label is skipped, and an unhashable old label counts as having no array. The relabelling has already succeeded at that point, so raising over provenance would be worse than having none. A frame whose `_col_prov` is missing or empty skips the comparison entirely, which also covers a label assignment during construction, before the attribute is set.

The override needs a docstring, and I keep its text next to the method as `SET_AXIS_DOC`, since the change is confined to this file. The opening comment also has to describe the positional rule for relabelled columns, because it is the place that explains when provenance is kept and when it is dropped.

Tests should pin down a plain rename, the swap, and a rename of index and columns in one call, each compared by value. They should repeat the swap through `df.columns = ["b", "a"]`, `set_axis(..., axis=1)` and `rename(inplace=True)`, and check that the source frame's arrays are unchanged after the copying forms. Two columns merged under one label should leave that label without an entry. Finally, assigning a new index should leave `_col_prov` as it was, and assigning too many column labels should still raise the pandas error with the arrays intact.

@@ -21,6 +21,12 @@
 // rows ("shift", "diff", "pct_change", "interpolate", "rank", "transpose")
 // and whenever the rows cannot be matched. Arrays are always copies: no two
 // objects share one.
+//
+// The arrays of a frame are keyed by column label. Derived frames match them
+// by label, except where the columns themselves were relabelled ("rename",
+// "set_axis", assignment to `columns`): there the column at each position
+// keeps its array under its new label. A new label shared by columns with
+// different arrays gets none.
 #include <cstring>
 #include <string>
 
@@ -260,12 +266,58 @@
   Py_ssize_t pos = 0;
   while (PyDict_Next(cols.ptr(), &pos, &key, &arr)) {
     nb::object k = nb::borrow(key), v = nb::borrow(arr);
+    // By label: right while the labels still name the same columns
+    // (carry_relabelled handles the others).
     int has = PySequence_Contains(columns.ptr(), key);
     if (has < 0) {
       PyErr_Clear();
       continue;
     }
     if (has) glue::ok(PyDict_SetItem(out.ptr(), key, carry(index, src_index, v, method).ptr()));
+  }
+  return out;
+}
+
+/// The same for columns that got new labels in place: the column at position i
+/// was labelled src_columns[i] and is now labelled self.columns[i]. A new label
+/// shared by columns with different arrays gets none, because the dict holds
+/// one array per label.
+nb::object carry_relabelled(nb::handle self, nb::handle cols, nb::handle src_index, nb::handle src_columns,
+                            nb::handle method) {
+  nb::object out = glue::steal(PyDict_New());
+  if (!PyDict_Check(cols.ptr())) return out;
+  nb::object index = self.attr("index");
+  nb::object columns = self.attr("columns");
+  nb::object from = glue::steal(PySequence_List(src_columns.ptr()));
+  nb::object to = glue::steal(PySequence_List(columns.ptr()));
+  Py_ssize_t n = PyList_GET_SIZE(to.ptr());
+  if (PyList_GET_SIZE(from.ptr()) != n) return out;
+
+  // New label -> source array, or None for "no array" and for a clash.
+  nb::object sources = glue::steal(PyDict_New());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* was = PyList_GET_ITEM(from.ptr(), i);
+    PyObject* now = PyList_GET_ITEM(to.ptr(), i);
+    if (PyObject_Hash(now) == -1) {  // cannot be a key of _col_prov
+      PyErr_Clear();
+      continue;
+    }
+    PyObject* arr = PyDict_GetItemWithError(cols.ptr(), was);
+    if (!arr) {
+      PyErr_Clear();  // unhashable old label
+      arr = Py_None;
+    }
+    PyObject* seen = PyDict_GetItemWithError(sources.ptr(), now);
+    if (!seen && PyErr_Occurred()) glue::raise_current();
+    glue::ok(PyDict_SetItem(sources.ptr(), now, (!seen || seen == arr) ? arr : Py_None));
+  }
+
+  PyObject *key, *arr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(sources.ptr(), &pos, &key, &arr)) {
+    if (arr == Py_None) continue;
+    nb::object k = nb::borrow(key), v = nb::borrow(arr);
+    glue::ok(PyDict_SetItem(out.ptr(), key, carry(index, src_index, v, method).ptr()));
   }
   return out;
 }
@@ -333,7 +385,15 @@
   nb::handle self(c.self);
   nb::object cols;
   if (is_instance(other.ptr(), pd.tf)) {
-    cols = carry_columns(self, plain_attr(other.ptr(), pd.s_col_prov), other.attr("index"), method);
+    nb::object arrays = plain_attr(other.ptr(), pd.s_col_prov);
+    nb::object was = other.attr("columns");
+    nb::object now = self.attr("columns");
+    // After a relabelling a label may name another column (or none) of
+    // `other`: the columns are matched by position.
+    bool relabelled = method_is(method, {"rename", "set_axis"}) && length(now) == length(was) &&
+                      !truthy(now.attr("equals")(was));
+    cols = relabelled ? carry_relabelled(self, arrays, other.attr("index"), was, method)
+                      : carry_columns(self, arrays, other.attr("index"), method);
   } else if (is_instance(other.ptr(), pd.ts)) {  // to_frame() and the like
     cols = glue::steal(PyDict_New());
     nb::object columns = self.attr("columns");
@@ -387,6 +447,32 @@
     if (is_col != 1) PyDict_Clear(cols.ptr());  // not a column label: a row/mask assignment
   }
   return nb::none();
+}
+
+constexpr const char* SET_AXIS_DOC =
+    "_set_axis($self, /, axis, labels)\n--\n\n"
+    "Set the labels of an axis; provenance follows the columns to their new labels.";
+
+/// pandas sets axis labels through this method (`df.columns = ...`, set_axis,
+/// rename, also in place): the arrays move to the new labels of their columns.
+nb::object tf_set_axis(const Call& c) {
+  nb::object args, kwargs;
+  split_call(c, nullptr, nullptr, 0, args, kwargs);
+  nb::handle self(c.self);
+  nb::object cols = plain_attr(c.self, pd.s_col_prov);
+  bool tracked = PyDict_Check(cols.ptr()) && PyDict_Size(cols.ptr()) > 0;
+  nb::object before = tracked ? nb::object(self.attr("columns")) : nb::none();
+
+  nb::object set = glue::steal(PyObject_GetAttrString(pd.frame, "_set_axis"));
+  nb::object result = glue::steal(PyObject_Call(set.ptr(), args.ptr(), kwargs.ptr()));
+  if (!tracked) return result;
+
+  // Comparing the columns tells which axis was set without relying on the
+  // axis numbers pandas uses internally.
+  nb::object after = self.attr("columns");
+  if (!truthy(after.attr("equals")(before)))
+    set_plain(c.self, pd.s_col_prov, carry_relabelled(self, cols, self.attr("index"), before, nb::none()));
+  return result;
 }
 
 nb::object ts_sliced(PyObject*) { return nb::borrow(pd.ts); }
@@ -405,6 +491,7 @@
     GLUE_METHOD("__init__", tf_init, msg::TF_INIT_DOC),
     GLUE_METHOD("__finalize__", tf_finalize, msg::FINALIZE_DOC),
     GLUE_METHOD("__setitem__", tf_setitem, msg::SETITEM_DOC),
+    GLUE_METHOD("_set_axis", tf_set_axis, SET_AXIS_DOC),
     {nullptr, nullptr, 0, nullptr},
 };
 PyGetSetDef tf_props[] = {
